FAULT_ROW runs a single row of the fault tests by its number, but no message about a row says what that number is, and a list such as 3,7 quietly runs row 0. A number beyond a test's rows ends that test with an exception.

Let FAULT_ROW take several comma-separated numbers, and let FAULT_NAME choose rows by pieces of their names. The messages about a row should give its number. A test in which nothing is chosen should be skipped, and a FAULT_ROW value that is no number should fail the test. With neither variable set, the same rows run as today.

The selection in `runRows` is one statement. If FAULT_ROW is set, `rows` becomes a single element, `all.at(size_t(qEnvironmentVariableIntValue("FAULT_ROW")))`. That is enough when I already know the number of the row I want. When a row has just failed I don't know it, because the trace in `Check` starts with `m_row.name()`, which joins the object, fault, moment and relay and has no position in it. I would have to work the number out from the order in which the rows are generated.

The conversion is also too forgiving. `qEnvironmentVariableIntValue` returns 0 for text it can't parse, so FAULT_ROW=3,7 becomes 0 and row 0 runs alone. Nothing in the result says that rows 3 and 7 were ignored. Someone chasing a failure in row 7 could see row 0 pass and conclude that the failure is gone.

A number past the end behaves differently again. In a test with three rows, FAULT_ROW=5 makes `at` throw `std::out_of_range`, so the test ends with an exception that says nothing about rows. The variable applies to each test that goes through `runRows`, and those tests probably don't all have the same number of rows. A number that is right for one test can therefore break another in the same run.

I want the number to belong to the row itself. `FaultRow` gets a `number` member with a default of 0, placed after `expect`, so the places that build a row from five braced values still compile. `chosenRows` sets it from the row's index in the full list before anything is filtered out. That order matters: if the filtered list were numbered instead, row 7 run alone would report itself as row 0, and the number could not be used for the next run.

For the messages I add `title()`, which gives "row 7: " followed by the name, and I leave `name()` as it is. Putting the number into `name()` would take fewer changes, but `name()` is also the text that FAULT_NAME is matched against. The number should not take part there, since a piece such as "2" would then match rows by their index as well. The two traces, the FAULT_TIMES line and the message for a failed `Start` all switch to `title()`.

FAULT_ROW is now split at commas, and each part is parsed with `toInt(&isNumber, 0)`. Base 0 is what `qEnvironmentVariableIntValue` uses too, so a single value written in hexadecimal still means the same row. A part that doesn't parse is reported with `ADD_FAILURE`, and the function returns no rows. I prefer a failure to a skip here because such a value is always a typing mistake. An empty value falls under the same rule, whereas today it runs row 0.

FAULT_NAME suits the other common need, which is a group of rows that share something, such as one kind of object at one moment. Its pieces are separated by semicolons because `name()` itself contains commas, so a phrase that spans a comma can still be given whole. A row must contain each piece, in any letter case. I considered a regular expression, but for plain phrases it adds quoting trouble in the shell and gains little. When both variables are set, a row has to satisfy both, which is the least surprising way to combine two filters.

Some values show the difference. With FAULT_ROW=3,7 and at least eight rows, the present code runs row 0 alone, while the new code runs rows 3 and 7 and their messages begin with "row 3: " and "row 7: ". With FAULT_ROW=5 in a test of three rows, the present code throws, while the new code chooses nothing and the test is skipped with a message giving the count of 3. FAULT_ROW=2 runs the same single row before and after.

The empty selection needs its own branch. With no rows the waiting loop would have nothing to start, and the test would most likely pass without having checked anything. `GTEST_SKIP` makes that visible, and it works here because `runRows` returns void. It returns only from `runRows`, so the calling tests should do nothing more after that call, which still has to be checked. After a malformed FAULT_ROW the skip branch is reached too, but googletest counts a test with a recorded failure as failed, so the mistake isn't hidden.

None of this touches how a row runs or what it must end with. With neither variable set, `chosenRows` returns all rows in their order, and only the message texts gain the number. I see no sensible test to add for an option that is read from the environment of the test program itself. What I would check by hand is a list, a number past the end, a malformed value, and a name filter alone and together with a number.

@@ -129,9 +129,13 @@
     Moment moment;
     Relay relay;
     Expect expect;
+    // Its place among its test's rows, set when they are chosen to run: what FAULT_ROW takes.
+    int number = 0;
     QString name() const {
         return QStringLiteral("%1, %2 %3, %4").arg(text(object), text(fault), text(moment), text(relay));
     }
+    // The name with the number, for the messages about the row.
+    QString title() const { return QStringLiteral("row %1: %2").arg(number).arg(name()); }
 };
 
 // What each row must end with, and why.
@@ -284,7 +288,7 @@
     // A transfer that a starved machine ended before it reached the row's moment (its path stages
     // ran out first) must still end the same on both sides; the row is then run again.
     void CheckEndedBeforeItsFault() {
-        SCOPED_TRACE((m_row.name() + QStringLiteral(", ended before its fault: reports") + m_story).toStdString());
+        SCOPED_TRACE((m_row.title() + QStringLiteral(", ended before its fault: reports") + m_story).toStdString());
         EXPECT_NE(int(m_senderEnding), int(Ending::Sent));
         ExpectNotReceivedUnlessItCameAnyway();
     }
@@ -303,7 +307,7 @@
 
     void Check() {
         SCOPED_TRACE(
-            (m_row.name() + QStringLiteral(": reports") + m_story +
+            (m_row.title() + QStringLiteral(": reports") + m_story +
              QStringLiteral("; after the fault, ends %1 direct %2 via the server, dones %3 direct %4 via the server")
                  .arg(m_endsAfter[0].load())
                  .arg(m_endsAfter[1].load())
@@ -338,7 +342,7 @@
             std::fprintf(stderr, "fault-time %5.0f s  sender %d receiver %d  ends %d/%d dones %d/%d %s %s\n",
                          double(*m_endedAt - m_triggeredAt.load()) / kTickMs, int(m_senderEnding),
                          int(m_receiverEnding), m_endsAfter[0].load(), m_endsAfter[1].load(), m_donesAfter[0].load(),
-                         m_donesAfter[1].load(), qPrintable(m_row.name()), qPrintable(m_story));
+                         m_donesAfter[1].load(), qPrintable(m_row.title()), qPrintable(m_story));
         const bool receiverShowsIt = m_receiverEnding == Ending::Received;
         switch (m_row.expect) {
         case Expect::Sent:
@@ -627,15 +631,48 @@
     return rows;
 }
 
+// The rows to run, each numbered by its place among its test's rows. To look at some of them:
+// FAULT_ROW=n or FAULT_ROW=n,m takes rows by number, which the messages about a row give;
+// FAULT_NAME="a folder;mid-file" takes the rows whose names hold each of those pieces, in any
+// letter case. With both set a row must fit both.
+std::vector<FaultRow> chosenRows(const std::vector<FaultRow>& all) {
+    const bool byNumber = qEnvironmentVariableIsSet("FAULT_ROW");
+    QList<int> numbers;
+    if (byNumber) {
+        const QStringList parts = qEnvironmentVariable("FAULT_ROW").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            numbers.push_back(part.toInt(&isNumber, 0));
+            if (!isNumber) {
+                ADD_FAILURE() << "FAULT_ROW takes row numbers (3 or 3,7), not \"" << part.toStdString() << "\"";
+                return {};
+            }
+        }
+    }
+    const QStringList pieces = qEnvironmentVariable("FAULT_NAME").split(QLatin1Char(';'));
+    std::vector<FaultRow> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        FaultRow row = all[i];
+        // Its number among all of them, so that it stays the same however few are chosen.
+        row.number = int(i);
+        bool fits = !byNumber || numbers.contains(row.number);
+        for (const QString& piece : pieces)
+            fits = fits && row.name().contains(piece.trimmed(), Qt::CaseInsensitive);
+        if (fits)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
 // Runs the rows side by side, but lets only a few at a time through the part before their fault:
 // that part is the transfer itself, whose path the program gives up after 20 ticks without data,
 // and many transfers at once on a loaded machine starve one another for that long. After its
 // fault a row mostly waits out the program's limits, and any number wait together.
 void runRows(const std::vector<FaultRow>& all) {
-    // FAULT_ROW=n runs the n-th row alone (to look at one).
-    std::vector<FaultRow> rows = all;
-    if (qEnvironmentVariableIsSet("FAULT_ROW"))
-        rows = {all.at(size_t(qEnvironmentVariableIntValue("FAULT_ROW")))};
+    const std::vector<FaultRow> rows = chosenRows(all);
+    // The choice may be meant for another test's rows: this one then says that it ran nothing.
+    if (rows.empty())
+        GTEST_SKIP() << "none of this test's " << all.size() << " rows is chosen by FAULT_ROW and FAULT_NAME";
     // Each row's tries at reaching its moment: a loaded machine may starve a transfer's path stages
     // before it, whose end both sides must still agree on (checked); three tries are enough.
     constexpr int kTries = 3;
@@ -671,7 +708,7 @@
                     ++next;
                 }
                 running.emplace_back(std::make_unique<FaultRun>(rows[index]), index);
-                EXPECT_TRUE(running.back().first->Start()) << rows[index].name().toStdString();
+                EXPECT_TRUE(running.back().first->Start()) << rows[index].title().toStdString();
                 ++beforeTheirFault;
             }
             return next == rows.size() && again.empty() && running.empty();
